The test that PhaseTimer::Print writes one line per phase does not check the lines. It accepts output with several entries on one line or a name and its number on separate lines, and it ignores unreadable text after the last entry. Scripts may read this output line by line, so the test should fail unless each printed line holds exactly one name and one number.

PrintsOneLinePerPhaseAndTheEngineTotal promises in its name that there is one line per phase, but its reading loop cannot see lines. It calls std::fscanf with "%63s %lf\n", and in a scanf format a space or a line feed matches any run of whitespace, including none. The loop therefore collects name and number pairs wherever they stand. It also ends as soon as a call does not convert two values, so it treats the end of the file and text it cannot read in the same way.

Two inputs show the effect. For the single line "colour-space 0.001 edge-map 0.020", the present loop stores two names and two values, exactly as it does when the entries stand on two lines. For "edge-map" on one line and "0.020" on the next, it stores one ordinary entry. If a lone word followed the last entry, std::fscanf would convert only the name, the loop would end, and the vectors would look complete.

I want to read with std::fgets, so that the line is the unit, and take each line apart on its own. A small helper, ParseTimingLine, uses std::sscanf with "%63s %lf%n" and then requires that what remains after the number is just the line feed. With the first input, the remainder is " edge-map 0.020" and its line feed, so the helper returns false. With the second input, the first line converts only one value, so it is rejected as well. A correct line such as "edge-map 0.020" leaves only its line feed and gives the same name and value as today. Changing only the fscanf format would not be enough, because no whitespace in it can demand a line feed, and the loop would still stop silently at text it cannot read.

The loop now runs until std::fgets returns null, so trailing text is examined too. A bad line is reported with EXPECT_TRUE rather than an assertion that leaves the test, so std::fclose is still reached and the message shows the line. The loop stores an entry for every line, even a bad one, which keeps both vectors the same length and lets the later comparison of names see extra lines. The buffer holds 127 characters. A longer line arrives in pieces, and its first piece has no line feed, so it fails instead of passing unnoticed. A last line without a line feed fails for the same reason.

PhaseTimer::Print formats every entry as a name, a space, a number with three decimals and a line feed, and it replaces spaces in names with dashes, so the stricter reading accepts what it writes. The helper does not insist on a single space between name and number, because the test is about lines and readable pairs rather than column layout. No new header should be needed, since the file already uses std::string and the C stdio functions.

@@ -92,6 +92,17 @@
   EXPECT_GT(second.Seconds(EnginePhase::FinalMapping), 0.0);
 }
 
+// Takes one printed line apart. False unless the line is one name without spaces and one
+// number, ended by its line feed: scanf alone would read on across line ends and would
+// leave whatever follows the number unnoticed.
+bool ParseTimingLine(const char* line, std::string* name, double* seconds) {
+  char word[64];
+  int end = 0;
+  if (std::sscanf(line, "%63s %lf%n", word, seconds, &end) != 2) return false;
+  *name = word;
+  return std::string(line + end) == "\n";
+}
+
 TEST(PhaseTimer, PrintsOneLinePerPhaseAndTheEngineTotal) {
   test_support::HeldEngineHost held(EnginePhase::EdgeMap);
   PhaseTimer timer(&held);
@@ -109,9 +120,13 @@
   std::rewind(file);
   std::vector<std::string> names;
   std::vector<double> seconds;
-  char name[64];
-  double value = 0;
-  while (std::fscanf(file, "%63s %lf\n", name, &value) == 2) {
+  // Line by line to the end of the file, so that a line too many or a malformed one shows.
+  char line[128];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string name;
+    double value = 0;
+    EXPECT_TRUE(ParseTimingLine(line, &name, &value))
+        << "not a line of one name and one number: " << line;
     names.push_back(name);
     seconds.push_back(value);
   }
